A game pointed at a remote cloud server can choose only the server's URL. Nobody can make it trust a privately issued wss:// certificate, or change how long a request may take on a slow link. Let TRIPEAKS_CLOUD_CA name a PEM file of extra trusted certificates and TRIPEAKS_CLOUD_TIMEOUT give the request limit in seconds, up to 3600. Starting the remote client should fail with a clear reason if the file cannot be read or the limit is invalid.

In the remote branch, start() builds a cloud::WsClient::Options, fills in o.url and passes it to the client. WsClient::Options has two more fields, caFile for extra PEM certificates with wss and requestSeconds with a default of 15, and this branch sets neither of them. A server whose certificate comes from a private authority therefore probably cannot be used over wss://, and a slow link has to live with the 15 seconds. The client already supports both options, so what is missing is only a way for the person running the game to supply them.

I read them from the environment. The server can already be named through TRIPEAKS_CLOUD, so TRIPEAKS_CLOUD_CA and TRIPEAKS_CLOUD_TIMEOUT sit naturally beside it. The alternative is a pair of setters like setPasswordCost, but those need new declarations in the class and something to call them, which is a lot for two values that the game itself never decides. Query parameters in the URL would be worse, because serverUrl() is also used by the sign-in code and the URL would then carry local file paths. A helper, remoteOptions, keeps the parsing out of start(). Only the remote branch calls it, so the embedded database ignores both variables.

Bad values need care. Silently falling back to the default would leave someone wondering why the setting has no effect, so remoteOptions throws a std::runtime_error that names the variable. start() is declared to return false with a reason when the client cannot be had, and these errors belong to that case. The options are complete before make_unique runs, so a bad value leaves s.client unassigned. The timeout must be greater than 0 and at most 3600, and the comparison is written so that NaN fails as well. The upper bound also keeps out infinity and absurdly large numbers, which the client might not convert safely to a duration. An empty variable counts as unset, just as an empty URL means that no server is named.

With TRIPEAKS_CLOUD_TIMEOUT=40, the present lines still give a client with requestSeconds at 15, while the new ones give it 40. With the value "40s", the present lines again use 15. The new ones stop, because strtod leaves the "s" unread, and the error text ends in "40s". With neither variable set, the options are the same as today: the URL plus the client's defaults.

The certificate check covers only whether the path is readable. A directory or a file that is not PEM passes it, and how WsClient reacts to that still has to be checked. The check also applies to a ws:// address, so a wrong path is reported there too. reset() leaves the environment alone, so a test that sets either variable must unset it afterwards. Tests should pin down that start() fails and names the variable for an unreadable certificate path and for the timeouts "0", "40s" and "3601", and that it still succeeds with an empty URL while those bad values are set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "cloud/Database.h"
@@ -105,6 +106,37 @@
     static std::mutex m;
     return m;
 }
+
+// The longest TRIPEAKS_CLOUD_TIMEOUT taken, in seconds.
+constexpr double kMaxRequestSeconds = 3600;
+
+// The remote client's options. What the URL does not say comes from the environment:
+// TRIPEAKS_CLOUD_CA names a PEM file of extra trusted certificates for wss://, and
+// TRIPEAKS_CLOUD_TIMEOUT is a request's whole life in seconds. Unset or empty keeps the client's
+// default; a value that cannot be used throws, so that start() reports it. reset() leaves the
+// environment as it is.
+cloud::WsClient::Options remoteOptions(const std::string& url) {
+    cloud::WsClient::Options o;
+    o.url = url;
+    const char* ca = std::getenv("TRIPEAKS_CLOUD_CA");
+    if (ca && *ca) {
+        if (::access(ca, R_OK) != 0)
+            throw std::runtime_error(std::string("TRIPEAKS_CLOUD_CA cannot be read: ") + ca);
+        o.caFile = ca;
+    }
+    const char* timeout = std::getenv("TRIPEAKS_CLOUD_TIMEOUT");
+    if (timeout && *timeout) {
+        char* end = nullptr;
+        const double seconds = std::strtod(timeout, &end);
+        // Negated as a whole so that NaN is refused too.
+        if (*end != '\0' || !(seconds > 0 && seconds <= kMaxRequestSeconds))
+            throw std::runtime_error(
+                std::string("TRIPEAKS_CLOUD_TIMEOUT must be seconds above 0, at most 3600: ") +
+                timeout);
+        o.requestSeconds = seconds;
+    }
+    return o;
+}
 }  // namespace
 
 // Copied into the client by start(), so a change after that has no effect until the client is
@@ -139,9 +171,7 @@
             // There is no connection to wait for, so it counts as online from the start.
             s.online = true;
         } else {
-            cloud::WsClient::Options o;
-            o.url = s.url;
-            s.client = std::make_unique<cloud::WsClient>(o);
+            s.client = std::make_unique<cloud::WsClient>(remoteOptions(s.url));
             // The flag changes at once, but the listener runs on the main thread. It is looked up
             // only when the posted task runs, so one removed by reset() meanwhile is not called.
             s.client->onStatus([](bool on) {
